When a WAV sound is started from somewhere other than its beginning, after a seek or a halt, the output jumps straight from silence to whatever level the wave has at that point, and this can be heard as a click. Such a start should rise smoothly from silence over a few milliseconds. A sound played from its beginning must keep its attack exactly as recorded, and reported positions and lengths must not change.

Today `play()` registers one effect on the mixer channel, the pair `countMixedBytes` and `mixerChannelFinished`, and then calls `Mix_PlayChannel` on `m_remainder`. Nothing there shapes the beginning of the sound. A recording normally begins near silence, so a start from its first frame is harmless. A start after a seek or a halt can fall anywhere in a wave, and the first sample then goes out at its full height. That step is the click.

SDL_mixer offers `Mix_FadeInChannel`, which would be the shortest route, but as far as I know it sets the volume once per mixed buffer. With a buffer of tens of milliseconds, that would silence a noticeable piece of the sound and then raise it in steps. Moving the start to a nearby zero crossing would make the frames played differ from the frames that the progress counts. I prefer a second channel effect that scales the samples frame by frame. The mixer gives effects a copy of the channel's samples, so the loaded chunk stays intact and a later play from the beginning is unaffected.

The ramp has to remember how far it has come, because a mixed block may be shorter than the ramp. I keep that in a small heap object that is passed as the effect's user data, and the effect's done callback deletes it. The mixer calls that callback when the sound ends, when the channel is halted, and from `Mix_UnregisterAllEffects`, which the failure path of `Mix_PlayChannel` already uses. If registration fails, the mixer never takes the object, so a `unique_ptr` holds it until registration succeeds, and the sound then simply plays without the ramp. The samples are treated as signed 16-bit, which the music mixing on the same device also relies on. The channel count follows from `bytesPerFrame()`.

The ramp lasts a two-hundredth of a second, which is 220 frames at 44100 frames per second. Take a sound resumed where its samples stand at 12000. Under the present lines the first frame goes out at 12000. With the ramp, frame 0 is 0, frame 110 is 6000, frame 219 is 11945, and from frame 220 on the samples pass unchanged. For a start at offset 0 no ramp is registered, so a first sample of 12000 is still 12000.

If less than the ramp's length is left to play, the sound ends before reaching full level, and the done callback still frees the state. Position counting probably depends only on block lengths, which the ramp does not alter. A test should render a constant-level WAV from the middle and check that the level rises from zero to full without falling back, also across a block boundary. It should also check that a start from the beginning yields the recorded samples, and that both runs end at `length()`.

@@ -7,6 +7,42 @@
 #include "soundfile.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// A sound taken up in its middle starts at any height of its wave, and the
+// jump there from silence clicks: its first frames are raised from silence.
+struct SoftStart
+{
+    int channels;
+    int frames;
+    int framesDone = 0;
+};
+
+// Audio thread, device locked: the stream is the mixer's copy of the sound's
+// samples, signed 16-bit like all the device mixes.
+void SDLCALL raiseFromSilence(int, void *stream, int length, void *softStart)
+{
+    auto *start = static_cast<SoftStart *>(softStart);
+    auto *sample = static_cast<Sint16 *>(stream);
+    const int framesHere = length / (start->channels * int(sizeof(Sint16)));
+    const int end = std::min(start->framesDone + framesHere, start->frames);
+    for (; start->framesDone < end; ++start->framesDone) {
+        for (int channel = 0; channel < start->channels; ++channel, ++sample)
+            *sample = Sint16(*sample * start->framesDone / start->frames);
+    }
+}
+
+// Called when the effect leaves the channel, on whichever thread that is.
+void SDLCALL dropSoftStart(int, void *softStart)
+{
+    delete static_cast<SoftStart *>(softStart);
+}
+
+} // namespace
 
 WavVoice::Chunk WavVoice::load(const QString &fileName)
 {
@@ -58,6 +94,15 @@
     Mix_UnregisterAllEffects(m_mixerChannel);
     Mix_RegisterEffect(m_mixerChannel, &WavVoice::countMixedBytes, &WavVoice::mixerChannelFinished,
                        this);
+    if (offset > 0) {
+        // 5 ms: too short to be heard as a fade, long enough not to click.
+        std::unique_ptr<SoftStart> softStart(
+            new SoftStart{m_device->bytesPerFrame() / int(sizeof(Sint16)),
+                          m_device->framesPerSecond() / 200});
+        // Once registered it belongs to the channel, which drops it.
+        if (Mix_RegisterEffect(m_mixerChannel, &raiseFromSilence, &dropSoftStart, softStart.get()))
+            softStart.release();
+    }
     m_progress.begin();
     if (Mix_PlayChannel(m_mixerChannel, &m_remainder, 0) < 0) {
         m_progress.halt();
